Converting a transparent bitmap to 24 or 8 bits loses its transparency. The result carries neither the transparent flag nor the transparent colour, and an 8-bit reduction can put opaque pixels into the same table entry as the transparent ones. Nobody can then tell them apart.

Both settings should survive these conversions. In an 8-bit result, pixels of a set transparent colour should share one entry holding exactly that colour, and opaque pixels should never show it. A one-step change in blue is acceptable for that, as is merging the least used entry into its nearest neighbour when the table is full. Bitmaps without transparency must convert as before.

TDibBitmap has a Transparent flag and a TransparentColor, and the conversions ignore both. BitmapToDib24 builds a fresh 24-bit bitmap and fills in the pixels, so the flag and the colour of the source are left behind. The switch in ConvertToIndexed then returns whatever the reducer produced from that capture, which by then has no trace of the setting. The GIF encoder calls ConvertToIndexed with kxpf8bit, and GIF transparency is a single table index, so this is where the information is most needed.

Copying the two fields is enough for the 24-bit case. BitmapToDib24 keeps the red, green and blue of each pixel exactly, so a colour that marks transparent pixels in the source marks the same pixels in the capture. Copying them there also means that the capture handed to the reducers knows its transparent colour, and a later step can read it from there without another parameter.

For 8 bits the copy alone would be misleading. A reducer is free to replace the transparent colour by something near it, and then no pixel of the result matches TransparentColor any more. It can also round an opaque pixel onto exactly that colour, and then the pixel would vanish. The result therefore needs a guarantee: one entry holds the exact colour for the transparent pixels, and the entries of all other pixels differ from it.

I see two ways to give that guarantee. One is to teach every reducer to hold back an entry and skip the transparent pixels. That could give slightly better palettes, but it spreads the same rule over six functions that choose their tables in different ways. The other is a step after the reduction that looks only at the capture and the finished 8-bit bitmap. I choose the second, because it works the same for each method and leaves the reducers' own choice of colours alone.

The step, KeepTransparentColor, takes the capture and the reduced bitmap and returns the bitmap finished. It copies the two fields first and returns at once if the capture is not transparent or its colour is kxColorNone. An ordinary bitmap therefore gets the reducer's pixels and table untouched. With kxColorNone there is no colour to set apart, so only the flag and that value are carried.

Otherwise a first pass over the pixels counts, for each entry, how many pixels of other colours use it, and notes whether the transparent colour occurs at all. The comparison has to use the capture, since only there are the colours still exact. If the colour occurs, I pick an entry for it. The best choice is an entry that no other pixel uses and that already holds the colour, because then a picture with few colours keeps its table as it is. Failing that, I take the entry with the fewest other pixels, the lowest index on a tie, and that is a free one whenever a free one exists.

A full table is the awkward case. If even the least used entry has other pixels, those pixels need a new home before the entry is given away. They go to the entry nearest in colour to the one they lose. All entries are in use by other pixels at that point, so the nearest one cannot be a placeholder. Giving up the rarest colour costs the picture least, and the alternative of sharing an entry with the transparent pixels is the very thing I want to prevent.

That leaves opaque pixels whose reduced colour happens to equal the transparent one. Their entry is changed by flipping the lowest bit of blue, so 255 becomes 254 and 0 becomes 1. This is invisible in practice, but it makes a comparison by colour reliable as well as one by index. It must also happen when the transparent colour does not occur in the picture, because the copied fields would otherwise declare such opaque pixels transparent. In a grey result this can leave one entry a step away from pure grey, and the reserved entry may hold a real colour; both follow from keeping the colour exact.

Take an 8-bit reduction with transparent colour (255, 0, 255) and an opaque pixel (250, 3, 250), and suppose the reducer puts both into entry 185 with the colour (255, 0, 255). Under the present lines the result comes back like that, with Transparent false, and the two kinds of pixel are identical. Under the new lines entry 185 counts one other pixel. Suppose entry 0 is free and no free entry holds the colour yet. The transparent pixels then move to entry 0, which becomes (255, 0, 255), and entry 185 becomes (255, 0, 254) for the opaque pixel. Transparent and TransparentColor match the source.

As a second example, suppose the reducer already gives the transparent colour entry 1 with its exact value, and no other pixel uses that entry. The count for entry 1 is zero and its colour matches, so it is picked and the transparent pixels are written back with index 1. No opaque entry has that colour, so no blue value changes. Only the two fields differ from what a caller gets today.

ImportantColors needs a small correction as well. Some reducers probably set it to the number of entries they fill, and a reserved entry beyond that number would then be counted as unused. When the field is not zero and the chosen index reaches it, I raise it to the index plus one. A zero stays zero, so a method that reports nothing continues to do so.

Finding the nearest entry is already written out twice, in CaptureIndexed and in the leftover loop of PopularColors, and the full-table case would make a third copy. I move it into NearestEntry, with an optional entry to skip. Both existing loops let the first entry win and replace it only on a strictly smaller distance, and the shared function does the same, so their results do not change. The example of (64, 0, 0) staying with black moves to the function's comment, where the tie is now decided.

I leave the direct 1- and 4-bit capture as it is. Its tables are fixed, and the header promises black and white or the 16 VGA colours, so putting an arbitrary colour into one of them would break that description. With two entries, reserving one would also reduce the picture to a silhouette.

Tests should convert a transparent bitmap to 24 bits and check both fields, then do the same for 8 bits with every method. For 8 bits they should check that transparent pixels read back exactly as the transparent colour and that an opaque neighbour such as (250, 3, 250) does not. A picture that fills all 256 entries should cover the merge, and one in which the transparent colour is absent should cover the blue step on its own. An opaque bitmap should give the same bits and colours as the reducer called directly. How the GIF encoder picks its transparent index still has to be checked, but an entry with the exact colour should suit a search by colour or by pixel.

@@ -8,7 +8,8 @@
 // Converts bitmaps between pixel formats, above all down to 8 bits with a colour table.
 // ConvertToIndexed is the dispatcher: it returns a bitmap already in the target format as it is,
 // matches 1-bit and 4-bit targets against fixed tables, and for 8 bits expands the source with
-// BitmapToDib24 and hands it to the reducer chosen by method. The reducers accept 24-bit input
+// BitmapToDib24, hands it to the reducer chosen by method and lets KeepTransparentColor set a
+// transparent colour apart in the result. The reducers accept 24-bit input
 // only and return a new bitmap with 256 table entries. DefaultReduction hands out a reference to
 // one shared setting, so assigning through it changes it for all callers; ConvertToIndexed does
 // not consult it.
@@ -149,6 +150,9 @@
 TDibBitmap BitmapToDib24(const TDibBitmap& bitmap) {
     if (bitmap.Empty()) throw EKxInvalidGraphic("Bitmap image is not valid");
     TDibBitmap out(bitmap.Width(), bitmap.Height(), 24);
+    // The pixels keep their exact colours, so the transparent colour stays valid as it is.
+    out.Transparent = bitmap.Transparent;
+    out.TransparentColor = bitmap.TransparentColor;
     for (Integer y = 0; y < bitmap.Height(); ++y) {
         Byte* dst = out.ScanLine(y);
         if (bitmap.BitCount() == 24) {
@@ -179,6 +183,22 @@
     TDibColor::FromRGB(0, 0, 255),    TDibColor::FromRGB(255, 0, 255),   TDibColor::FromRGB(0, 255, 255),
     TDibColor::FromRGB(255, 255, 255)};
 
+// The table entry nearest to the colour by squared distance, leaving out entry skip. The first of
+// equally near entries wins: (64, 0, 0) is equally far from black and from (128, 0, 0), so in the
+// VGA table it stays with black, the earlier entry.
+Integer NearestEntry(const TDibColor* table, Integer count, const TDibColor& color, Integer skip = -1) {
+    Integer best = -1;
+    Int64 bestDistance = 0;
+    for (Integer i = 0; i < count; ++i) {
+        if (i == skip) continue;
+        const Int64 dr = Int64(color.Red) - table[i].Red, dg = Int64(color.Green) - table[i].Green,
+                    db = Int64(color.Blue) - table[i].Blue;
+        const Int64 d = dr * dr + dg * dg + db * db;
+        if (best < 0 || d < bestDistance) bestDistance = d, best = i;
+    }
+    return best;
+}
+
 // The bitmap captured directly in 1 or 4 bits per pixel: every pixel takes the nearest colour of
 // the fixed table (smallest squared distance, the first on equal distances).
 TDibBitmap CaptureIndexed(const TDibBitmap& bitmap, Integer bits) {
@@ -189,19 +209,56 @@
     for (Integer y = 0; y < bitmap.Height(); ++y)
         for (Integer x = 0; x < bitmap.Width(); ++x) {
             const TKxColor c = bitmap.Pixel(x, y);
-            Integer best = 0;
-            Int64 bestDistance = -1;
-            for (Integer i = 0; i < count; ++i) {
-                const Int64 dr = Int64(KxRed(c)) - table[i].Red, dg = Int64(KxGreen(c)) - table[i].Green,
-                            db = Int64(KxBlue(c)) - table[i].Blue;
-                const Int64 d = dr * dr + dg * dg + db * db;
-                // The negative start value makes the first entry win unconditionally. (64, 0, 0)
-                // is equally far from black and from (128, 0, 0), so it stays with black, the
-                // earlier entry.
-                if (bestDistance < 0 || d < bestDistance) bestDistance = d, best = i;
+            const TDibColor color = TDibColor::FromRGB(KxRed(c), KxGreen(c), KxBlue(c));
+            out.SetPixelIndex(x, y, NearestEntry(table, count, color));
+        }
+    return out;
+}
+
+// Finishes the 8-bit result of a capture that has a transparent colour: the pixels of exactly that
+// colour share one entry holding it, and the entries of all other pixels differ from it.
+TDibBitmap KeepTransparentColor(const TDibBitmap& rgb, TDibBitmap out) {
+    out.Transparent = rgb.Transparent;
+    out.TransparentColor = rgb.TransparentColor;
+    const TKxColor c = rgb.TransparentColor;
+    if (!rgb.Transparent || c == kxColorNone) return out;
+    const TDibColor key = TDibColor::FromRGB(KxRed(c), KxGreen(c), KxBlue(c));
+    const auto indexAt = [&](Integer x, Integer y) { return out.Bits()[y * out.Stride() + x]; };
+    std::array<Int64, 256> others{}; // pixels of other colours by entry
+    bool found = false;
+    ForEachPixel(rgb, out, [&](Integer x, Integer y, Byte b, Byte g, Byte r) {
+        const Byte index = indexAt(x, y);
+        if (TDibColor::FromRGB(r, g, b) == key)
+            found = true;
+        else
+            ++others[index];
+        return index;
+    });
+    Integer slot = -1;
+    if (found) {
+        slot = 0;
+        for (Integer i = 0; i < 256; ++i) {
+            // A free entry that already holds the colour needs no change to the table.
+            if (others[i] == 0 && out.Colors[i] == key) {
+                slot = i;
+                break;
             }
-            out.SetPixelIndex(x, y, best);
-        }
+            if (others[i] < others[slot]) slot = i;
+        }
+        // Matters only in a full table, where the pixels of the least used entry have to move.
+        const Integer heir = NearestEntry(out.Colors.data(), 256, out.Colors[slot], slot);
+        out.Colors[slot] = key;
+        if (out.ImportantColors > 0 && static_cast<Cardinal>(slot) >= out.ImportantColors)
+            out.ImportantColors = static_cast<Cardinal>(slot) + 1;
+        ForEachPixel(rgb, out, [&](Integer x, Integer y, Byte b, Byte g, Byte r) {
+            if (TDibColor::FromRGB(r, g, b) == key) return static_cast<Byte>(slot);
+            const Byte index = indexAt(x, y);
+            return index == slot ? static_cast<Byte>(heir) : index;
+        });
+    }
+    // Other pixels may have been reduced to the very same colour; one step of blue sets them apart.
+    for (Integer i = 0; i < 256; ++i)
+        if (i != slot && others[i] > 0 && out.Colors[i] == key) out.Colors[i].Blue ^= 1;
     return out;
 }
 
@@ -219,18 +276,18 @@
     const TDibBitmap rgb = BitmapToDib24(bitmap);
     switch (method) {
     case rdMedianCut:
-        return MedianCut(rgb);
+        return KeepTransparentColor(rgb, MedianCut(rgb));
     case rdLevels784:
-        return Reduce784(rgb);
+        return KeepTransparentColor(rgb, Reduce784(rgb));
     case rdLevels666:
-        return Reduce666(rgb);
+        return KeepTransparentColor(rgb, Reduce666(rgb));
     case rdChannelPattern:
-        return ReduceToChannelPattern(rgb);
+        return KeepTransparentColor(rgb, ReduceToChannelPattern(rgb));
     case rdGrayLevels:
-        return ReduceToGray(rgb);
+        return KeepTransparentColor(rgb, ReduceToGray(rgb));
     case rdPopular:
     default:
-        return PopularColors(rgb);
+        return KeepTransparentColor(rgb, PopularColors(rgb));
     }
 }
 
@@ -348,19 +405,10 @@
     for (Integer e = 0; e < hist->Count; ++e) {
         if (chosen[e]) continue;
         THistogramEntry& entry = hist->Entries[e];
-        Int64 bestDistance = -1;
         // Colours are left over only when there are more than 256 of them, so all 256 table
         // entries are filled by now and no grey placeholder can be matched.
-        for (Integer i = 0; i < 256; ++i) {
-            const Int64 dr = Int64(entry.Red) - out.Colors[i].Red,
-                        dg = Int64(entry.Green) - out.Colors[i].Green,
-                        db = Int64(entry.Blue) - out.Colors[i].Blue;
-            const Int64 d = dr * dr + dg * dg + db * db;
-            if (bestDistance < 0 || d < bestDistance) {
-                bestDistance = d;
-                entry.Index = static_cast<Byte>(i);
-            }
-        }
+        const TDibColor color = TDibColor::FromRGB(entry.Red, entry.Green, entry.Blue);
+        entry.Index = static_cast<Byte>(NearestEntry(out.Colors.data(), 256, color));
     }
     const Byte* m = hist->Masks;
     ForEachPixel(rgb, out, [&](Integer, Integer, Byte b, Byte g, Byte r) {
